The several-instruments sweep test ranks only by the worst instrument, so a page that mixed up any of the other metrics in its box would still pass. Check the sweep against the core under each metric the box offers, and check that the box shows the right caption for it. The double click on a best row is tried for EURUSD alone; it should be tried for each of the three instruments, including the levels it passes on. Also cover sweeping a single instrument after several: the earlier result must give way, and a double click must run the new instrument.

The sweep test sets `PairsMetricBox` to the index of `PairsMetric::WorstPair`, and `CoreParams` fixes `p.Metric` to the same value. Every comparison with the core therefore happens under one metric out of the seven in `kPairsMetricNames`. The comment in `CoreParams` says that the combo order must follow the enum, yet the test exercises that order at one index only.

The gap is concrete. Suppose the entries for the recovery factor and the profit factor were swapped in the box. Today the test selects index 1, the page sweeps by the worst instrument, the core does the same, and everything agrees. Under the new rows, index 3 must show the caption of `PairsMetric::RecoveryFactor`, so a swapped box fails on the `currentText` comparison before the sweep even starts.

The other metrics deserve a real sweep rather than a caption check alone. `PairsMetric::MaxDrawdown` is the one metric whose entry in `kPairsMetricNames` says that the lowest value is best, and `ProfitablePairs` probably produces many ties, because three instruments allow only a few distinct counts. Both make the order of the best rows more delicate than it is under the worst instrument. Since the page and the core are expected to share one engine, I expect the rows to agree exactly.

I make the sweep test data-driven instead of looping over the metrics inside it. Each metric then gets its own named row, a fresh window and its own failure line, and a failure under one metric does not hide the others. The row names come from `Option`, which is already the metric's stable name on the command line. I build a `std::string` from it before calling `c_str()`, because a `string_view` promises no terminating zero, and Qt copies the tag, so the temporary is safe.

The test data column is a plain `int`, because the combo box takes an index and the header states that the order of `PairsMetric` is the order of the window's box. Using the enum directly would need a metatype declaration for no gain. The test casts the index to `PairsMetric` once and passes that value to `CoreParams`. For the max-drawdown row, index 6 selects the box's last entry and the core gets `PairsMetric::MaxDrawdown`, whereas today both sides would always get `WorstPair`.

`CoreParams` gets a parameter with `PairsMetric::WorstPair` as its default. Any caller that passes nothing keeps the parameters it has now, and the sweep test names the metric it wants. The alternative is to overwrite `Metric` on the returned struct in the test, but the metric belongs with the other values that must mirror the page, and the comment beside it has to change in either case.

Beside the comparison of cells there is a smaller weakness. The check passes the size of the core's `Cells` to `memcmp` and never compares it with the size of the page's `Cells`. If the page's vector were shorter, the comparison would read past its end instead of reporting a clean mismatch. Comparing the sizes first gives a readable failure, and checking `got->Metric` shows that the box's selection reached the sweep. Both matter more once seven different sweeps pass through these lines.

The tooltip check needs care. Its comment ties the word "худший" to the worst-instrument metric, and nothing in these lines says that the tooltip carries that word under the others. I keep the check at full strength on the worst-pair row and do not apply it to the remaining six. Asserting the word everywhere would be a guess about text that the page may rightly leave out.

The double click has its own blind spot. The test picks row 2 of the instruments' table, which is EURUSD, and expects slot 6. A page that ignored the picked row and always sent the last instrument would pass. Looping over the three rows closes that: row 0 must give slot 1 and main-window index 0, row 1 must give slot 4 and index 3, and row 2 still gives slot 6 and index 5.

Inside that loop I also compare `StopLoss` and `TakeProfit` of the `ChosenCombination` with the row from the core. At present only the slot, the signal, the last week, the main-window index and the resulting entry count are compared. Two different stop-losses can give the same number of entries, since entries depend mainly on the signal, so swapped levels could slip through. The entry count in `Label79` is now compared with the matching instrument's own result rather than with `Pairs[2]` each time.

The spy keeps the signals from all three double clicks, so the expected size grows with the loop and each pass reads its own entry. This also verifies that one double click emits exactly one signal, on the second and third pass as well as on the first. Best row 1 is the one double-clicked throughout, and the existing requirement of more than one best row, further up in the test, probably protects that index under every metric.

The remaining case is the move from several instruments back to one. `PairsOutcome` is documented as the last sweep over several instruments while it is shown, and `PickedSlot` takes its slot from the table of a row's instruments. If a later single sweep left the old state in place, a double click could run the wrong instrument. No check here sweeps one instrument after several, so I add a test for exactly that sequence.

That test leaves EURUSD picked in the instruments' table and then sweeps GBPUSD, picker index 3, alone. The expected slot is 4 and the expected main-window index is 3, so a stale pick would show up as slot 6. GBPUSD is one of the swept three, and the entry minimum applied to each instrument in the combined sweep, so it should have rows of its own on the same grid. The test still verifies the row count first, so that an empty table fails plainly. I assert that `PairsOutcome` is null and `Outcome` is not, and I do not assert whether the old table is hidden, because the declarations do not promise that.

The cost is running time: the sweep comparison runs seven times, and each run includes a page sweep and a core sweep over the small grid. I accept that because the grid is deliberately narrow and each row keeps the 60000 ms limit for itself. The walk-forward comparison stays on its single metric, since it starts many more sweeps per run and its subject is the worst instrument's column. All the expected values come from the core or from the fixed slot order, so no new numbers have to be maintained by hand.

@@ -70,8 +70,10 @@
   private slots:
     void pickerOffersSeveralInstrumentsFromTwo();
     void checklistChoosesTheInstrumentsAndCancelKeepsWhatWasThere();
+    void sweepIsTheCoresWithEachInstrumentsFigures_data();
     void sweepIsTheCoresWithEachInstrumentsFigures();
     void walkForwardShowsTheWorstInstrumentsColumn();
+    void sweepOfOneInstrumentReplacesThatOfSeveral();
     void dialogTakesTwoToThirty();
     void runsReadACopyByteForByte();
 
@@ -113,7 +115,8 @@
     // Builds the core's parameters to match what `PickPairs(kChecked)` and `SmallGrid` set on the
     // page. Instruments come in the checked order AUDJPY, GBPUSD, EURUSD, and the grid ranges and
     // entry minimums are the same values as the spin boxes.
-    MultiSweepParams CoreParams() const
+    // `metric` is the one the test selects in `PairsMetricBox`.
+    MultiSweepParams CoreParams(PairsMetric metric = PairsMetric::WorstPair) const
     {
         MultiSweepParams p;
         const CostsTable costs = ParseCosts(kCosts);
@@ -122,9 +125,9 @@
         p.Grid = {{80, 120}, {10, 30}, {10, 40}, std::nullopt};
         p.Weeks = {0, 300};
         p.Forward = WeekRange{301, 535};
-        // Matches the test setting `PairsMetricBox` to the index equal to
-        // `PairsMetric::WorstPair`, so the combo order must follow the enum.
-        p.Metric = PairsMetric::WorstPair;
+        // The tests set `PairsMetricBox` to the index equal to the metric's value, so the combo
+        // order must follow the enum.
+        p.Metric = metric;
         p.MinEntries = 5;
         p.MinTotalEntries = 40;
         return p;
@@ -192,13 +195,27 @@
     QVERIFY(Caption(page, "PeriodLabel").startsWith(QStringLiteral("Котировки: ")));
 }
 
+void OptimisationPairsTest::sweepIsTheCoresWithEachInstrumentsFigures_data()
+{
+    // One row per metric of the box, named as on the command line.
+    QTest::addColumn<int>("metricIndex");
+    for (const PairsMetricName& m : kPairsMetricNames)
+        QTest::newRow(std::string(m.Option).c_str()) << static_cast<int>(m.Metric);
+}
+
 void OptimisationPairsTest::sweepIsTheCoresWithEachInstrumentsFigures()
 {
+    QFETCH(int, metricIndex);
+    const auto metric = static_cast<PairsMetric>(metricIndex);
     auto form = Start();
     OptimisationPage& page = *form->Optimisation();
     PickPairs(page, kChecked);
     SmallGrid(page);
-    Get<QComboBox>(page, "PairsMetricBox")->setCurrentIndex(static_cast<int>(PairsMetric::WorstPair));
+    auto* metricBox = Get<QComboBox>(page, "PairsMetricBox");
+    metricBox->setCurrentIndex(metricIndex);
+    // The box lists the metrics in the order of the enum, each under its own caption.
+    QCOMPARE(metricBox->count(), static_cast<int>(kPairsMetricNames.size()));
+    QCOMPARE(metricBox->currentText(), QString::fromStdString(std::string(PairsMetricCaption(metric))));
     QSignalSpy ended(&page, &OptimisationPage::SweepEnded);
     Get<QPushButton>(page, "StartButton")->click();
     QVERIFY(ended.wait(60000));
@@ -206,12 +223,17 @@
 
     // The expected outcome comes straight from the core, on table slots 1, 4 and 6 in checked
     // order.
-    const MultiSweepOutcome want = RunMultiSweep(CoreParams(), {&Table()[1], &Table()[4], &Table()[6]});
+    const MultiSweepOutcome want =
+        RunMultiSweep(CoreParams(metric), {&Table()[1], &Table()[4], &Table()[6]});
     const MultiSweepOutcome* got = page.PairsOutcome();
     QVERIFY(got);
+    // The metric selected in the box is the one the page swept by.
+    QVERIFY(got->Metric == metric);
     // The page's plain outcome points into the combined result of its several-instrument outcome
     // rather than to a separate result.
     QCOMPARE(page.Outcome(), &got->Combined);
+    // Equal sizes first, so that the comparison of bytes stays within both.
+    QCOMPARE(got->Combined.Cells.size(), want.Combined.Cells.size());
     // Comparing the bytes of the float cells demands identical values, not just close ones. Any
     // difference in the order of arithmetic would show up here.
     QVERIFY(std::memcmp(got->Combined.Cells.data(), want.Combined.Cells.data(),
@@ -244,25 +266,33 @@
     }
     // Under the worst-instrument metric, the cell tooltip mentions the worst instrument
     // ("худший").
-    QVERIFY(
-        page.CellTooltip(want.Best[1].StopLoss, want.Best[1].TakeProfit).contains(QStringLiteral("худший")));
-
-    // A double click runs the row on the single-pair page for the instrument picked: EURUSD.
+    if (metric == PairsMetric::WorstPair)
+        QVERIFY(page.CellTooltip(want.Best[1].StopLoss, want.Best[1].TakeProfit)
+                    .contains(QStringLiteral("худший")));
+
+    // A double click runs the row on the single-pair page for the instrument picked, whichever of
+    // the three it is.
     QSignalSpy chosen(&page, &OptimisationPage::CombinationChosen);
-    // Instrument row 2 is EURUSD, so a double click on best row 1 should send slot 6.
-    pairs->setCurrentCell(2, 0);
-    emit best->cellDoubleClicked(1, 0);
-    QCOMPARE(chosen.size(), 1);
-    const auto c = chosen[0][0].value<ChosenCombination>();
-    QCOMPARE(c.Slot, 6);
-    QCOMPARE(c.Signal, want.Best[1].Signal);
-    // The run keeps the in-sample weeks, which end at `WeekTo` 300.
-    QCOMPARE(c.Weeks.Last, 300);
-    // The main window's instrument box shows slot 6 at index 5, one lower, the reverse of the
-    // checklist mapping.
-    QCOMPARE(Get<QComboBox>(*form, "ComboBox1")->currentIndex(), 5);
-    // The single-pair page then reports the entries EURUSD had in that row, `Pairs[2]`.
-    QCOMPARE(Caption(*form, "Label79"), QString::number(want.Best[1].Pairs[2].Result.Entries));
+    // The table slots of AUDJPY, GBPUSD and EURUSD, the instrument rows 0, 1 and 2.
+    const int pickedSlots[] = {1, 4, 6};
+    for (int k = 0; k < 3; ++k) {
+        pairs->setCurrentCell(k, 0);
+        emit best->cellDoubleClicked(1, 0);
+        QCOMPARE(chosen.size(), k + 1);
+        const auto c = chosen[k][0].value<ChosenCombination>();
+        QCOMPARE(c.Slot, pickedSlots[k]);
+        QCOMPARE(c.Signal, want.Best[1].Signal);
+        QCOMPARE(c.StopLoss, want.Best[1].StopLoss);
+        QCOMPARE(c.TakeProfit, want.Best[1].TakeProfit);
+        // The run keeps the in-sample weeks, which end at `WeekTo` 300.
+        QCOMPARE(c.Weeks.Last, 300);
+        // The main window's instrument box shows a slot at the index one lower, the reverse of the
+        // checklist mapping.
+        QCOMPARE(Get<QComboBox>(*form, "ComboBox1")->currentIndex(), pickedSlots[k] - 1);
+        // The single-pair page then reports the entries that instrument had in the row.
+        QCOMPARE(Caption(*form, "Label79"),
+                 QString::number(want.Best[1].Pairs[static_cast<std::size_t>(k)].Result.Entries));
+    }
 }
 
 void OptimisationPairsTest::walkForwardShowsTheWorstInstrumentsColumn()
@@ -317,6 +347,39 @@
     QCOMPARE(windows->columnCount(), 11);
 }
 
+void OptimisationPairsTest::sweepOfOneInstrumentReplacesThatOfSeveral()
+{
+    auto form = Start();
+    OptimisationPage& page = *form->Optimisation();
+    PickPairs(page, kChecked);
+    SmallGrid(page);
+    QSignalSpy several(&page, &OptimisationPage::SweepEnded);
+    Get<QPushButton>(page, "StartButton")->click();
+    QVERIFY(several.wait(60000));
+    QVERIFY(page.PairsOutcome());
+    // EURUSD, slot 6, is left picked among the instruments of the best row.
+    auto* best = Get<QTableWidget>(page, "BestTable");
+    best->setCurrentCell(0, 0);
+    Get<QTableWidget>(page, "PairsTable")->setCurrentCell(2, 0);
+
+    // GBPUSD alone over the same grid: its outcome takes the place of the combined one.
+    Get<QComboBox>(page, "PairBox")->setCurrentIndex(3);
+    QSignalSpy single(&page, &OptimisationPage::SweepEnded);
+    Get<QPushButton>(page, "StartButton")->click();
+    QVERIFY(single.wait(60000));
+    QVERIFY(dialogs_->messages.isEmpty());
+    QVERIFY(!page.PairsOutcome());
+    QVERIFY(page.Outcome());
+    QVERIFY(best->rowCount() > 0);
+
+    // A double click runs GBPUSD, slot 4, and not the instrument picked before.
+    QSignalSpy chosen(&page, &OptimisationPage::CombinationChosen);
+    emit best->cellDoubleClicked(0, 0);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen[0][0].value<ChosenCombination>().Slot, 4);
+    QCOMPARE(Get<QComboBox>(*form, "ComboBox1")->currentIndex(), 3);
+}
+
 void OptimisationPairsTest::dialogTakesTwoToThirty()
 {
     QStringList names;
